With an absolute root setting, a store keeps using its open connection after its file has been deleted or replaced, so writes go to a file that no path names. A relative setting already notices this. Separately, a new file that takes over a deleted file's inode number can get the old file's identity, so a caller may trust what it remembers of the old one. Please make the store notice a file replaced under its open connection, and stop identities passing between files at different paths. Returning to an earlier, untouched root must keep its identity; a moved file may get a new one.

There are two faults here with one cause: the code trusts something that merely resembles the file instead of the file itself. The first is in Store::connection(). When the setting starts with '/' and equals setting_, it returns *live_ at once, on the grounds that the same setting names the same root. That is true of the root but not of the file in it. The header promises a new connection once the file is put in another's place, and the still_at(path) test further down does that, but an absolute setting never gets that far unless the setting changes or the process forks.

The second fault is in Identities. Numbers are keyed by device and inode alone, and forget() is called from one place only, when the stale connection has the same path as the one now wanted. If the root has moved on to another path, the old number stays in the map even though its file is gone. Closing the connection then frees the inode, and the file system may hand it to the very file we create next.

Take a setting of /tmp/a whose store file has inode 41 and identity 1. Somebody replaces the file, and the new one has inode 42. At present connection() returns the connection to inode 41 on each call, and commits land in an unlinked file. With the extra still_at(live_->path()) in the early return, the comparison of 41 with 42 fails, the old connection is dropped and the new file is opened with identity 2.

Now suppose /tmp/a is deleted while the connection is open, and the setting becomes /tmp/b. The paths differ, so today nothing is forgotten. If the new file is given inode 41 again, of() finds the old entry and returns 1, the number of a file that no longer exists. In future, closing the connection sees that /tmp/a no longer holds the file and forgets number 1, so the file in /tmp/b gets 2.

I put the forgetting in Connection::close() rather than adding a second condition in Store. Closing is the moment the inode can become free, and close() also covers reopen(), which resets live_, and the separate connections from open_another(). The look at the path has to come before sqlite3_close, because an inode we still hold open cannot belong to another file, so a match there is reliable. A constructor that fails before it has an identity leaves identity_ at 0, and close() then skips the check. Store::connection() is left with a plain reset.

Closing alone does not cover a file that is deleted later, after the process has already moved to another root. So each entry also remembers the path where its file was last opened. When of() meets a known inode under a different path, it checks that the remembered path still names that file, and issues a new number if it does not. Returning to an untouched root finds the same path and the same inode, so the number stays. Two paths that both lead to one file also keep one number. A file that has been moved looks the same as a deleted one whose inode was reused, so it gets a new number. I accept that, since forgetting too much should only cost a caller a fresh read, while forgetting too little gives wrong answers. A file swapped at the same path while no connection is open, with the same inode, still cannot be told apart by these means.

The price is one stat per call for an absolute setting, which a relative setting already pays, along with finding the root. I considered leaving the early return alone and relying on callers to use reopen(). The registry does that on ERROR_BADDB, but an unlinked database raises no error, so nothing would trigger it. A caller that holds a Connection& across a second connection() call could now lose it when the file is replaced. A changed root already has that effect, but it is worth checking that callers fetch the connection once per operation.

Tests should use an absolute root, replace the file under an open connection, and expect a different serial and identity, with later writes readable from the new file. A second test should go from one root to another and back, and expect the first identity again. Inode reuse depends on the file system, so a test that deletes one root and opens another should assert only that the identities differ, without requiring that the inode is the same.

@@ -49,22 +49,34 @@
 }
 
 // One number per file this process has used, so that what a caller remembers of a file stays
-// valid on a new connection to it (after a fork, or a return to an earlier root).
+// valid on a new connection to it (after a fork, or a return to an earlier root). The inode
+// number alone does not tell files apart: a deleted file's may be given to the next one made.
 class Identities {
  public:
-  uint64_t of(std::pair<dev_t, ino_t> file) {
+  // The number of `file`, found at `path`. When it was last opened at another path, that path
+  // must still name it: if not, the inode number is taken to be another file's by now.
+  uint64_t of(std::pair<dev_t, ino_t> file, const std::string& path) {
     std::lock_guard guard(mutex_);
-    return numbers_.emplace(file, ++issued_).first->second;
+    auto [entry, added] = files_.try_emplace(file);
+    Known& known = entry->second;
+    if (added || (known.path != path && file_at(known.path) != file)) known.number = ++issued_;
+    known.path = path;
+    return known.number;
   }
   // The file is gone from its place: an inode number used again later is another file.
   void forget(uint64_t identity) {
     std::lock_guard guard(mutex_);
-    std::erase_if(numbers_, [&](const auto& entry) { return entry.second == identity; });
+    std::erase_if(files_, [&](const auto& entry) { return entry.second.number == identity; });
   }
 
  private:
+  struct Known {
+    std::string path;  // where the file was last opened
+    uint64_t number = 0;
+  };
+
   std::mutex mutex_;
-  std::map<std::pair<dev_t, ino_t>, uint64_t> numbers_;
+  std::map<std::pair<dev_t, ino_t>, Known> files_;
   uint64_t issued_ = 0;
 };
 
@@ -107,7 +119,7 @@
     std::optional<std::pair<dev_t, ino_t>> file = file_at(path_);
     if (!file) throw Error(ERROR_CANTOPEN, path_ + " vanished as it was opened");
     file_ = *file;
-    identity_ = identities().of(file_);
+    identity_ = identities().of(file_, path_);
   } catch (...) {
     close();
     throw;
@@ -199,6 +211,9 @@
 }
 
 void Connection::close() {
+  // Checked while the file is still open: until it is closed, no other file can get its inode
+  // number, so a match here is the file itself.
+  if (identity_ != 0 && !still_at(path_)) identities().forget(identity_);
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
   statements_.clear();
   sqlite3_close(db_);
@@ -283,8 +298,11 @@
   } catch (const std::system_error& e) {
     throw Error(ERROR_CANTOPEN, e.what());
   }
-  // The same absolute setting names the same root: no need to find it on disk again.
-  if (live_ && live_->pid() == process_id() && setting[0] == '/' && setting == setting_) return *live_;
+  // The same absolute setting names the same root: no need to find that on disk again, only to
+  // see that the file in it has not been deleted or replaced.
+  if (live_ && live_->pid() == process_id() && setting[0] == '/' && setting == setting_ &&
+      live_->still_at(live_->path()))
+    return *live_;
   std::string path = current_path(setting);
   if (live_ && live_->pid() != process_id()) {
     // Inherited across fork: the parent still uses it, and closing it here would checkpoint
@@ -292,10 +310,7 @@
     static auto* inherited = new std::vector<Connection*>;
     inherited->push_back(live_.release());
   }
-  if (live_ && !live_->still_at(path)) {
-    if (live_->path() == path) identities().forget(live_->identity());
-    live_.reset();
-  }
+  if (live_ && !live_->still_at(path)) live_.reset();
   if (!live_) live_ = std::make_unique<Connection>(format_, path);
   setting_ = std::move(setting);
   return *live_;
